The VaultError tests pin the message key and the arguments of a case, but not what kind(), caseName() and payload() return. A factory that set the wrong case name or cut its name list short could pass unnoticed. Please cover these three accessors for every case, and check that what() starts with the case name. Also pin that equality follows the payload rather than the displayed arguments, that the five-name limit applies to mountPointNotEmpty and not to busy, and that a thrown error keeps its case and payload when caught as std::exception.

VaultError is the library's one error type, and it offers two views of the same data. The application shows text through key() and args(), while code that has to react to a failure can ask for kind() and payload(). The tests check the first view and leave the second without an assertion. The same is true of caseName(), although what() is described as the case name followed by the arguments.

The gap matters because the two views differ on purpose. The header documents payload() as the texts in order, with the list itself for busy and mountPointNotEmpty, whereas args() adapts those texts for display. For mountPointNotEmpty with the names a to f, args() gives the single text "a, b, c, d, e", but payload() should still hold six entries. If the factory dropped the sixth name before storing it, the present row for that input would still pass, since its expected argument is the same either way.

io is the opposite case: args() puts "io" in front of the text, so io("marker mismatch") has two arguments but only one payload entry. A check on args() alone cannot tell whether that extra text is stored or added on the way out. I therefore want a table that states the stored texts directly, with the expected Case value and the expected name beside them. It needs one row for each enumerator, because a swapped name or kind in a single factory is exactly the slip such a table catches.

I considered adding these columns to the existing key table. That would rewrite every row there, and its empty-list and limit rows exist for the sake of args(), so they would repeat kinds and names to no purpose. A separate test with one row per case keeps each table about one subject. Its trace label should come from the expected name in the row, not from caseName(), because caseName() is itself under test and a wrong label would point to the wrong row.

In the same loop I can check that what() starts with the expected name. The only full text pinned today is "busy: bash", and I do not want to guess how two arguments are joined for hdiutil or whether anything follows the name when there are no arguments. A prefix check follows from the stated format and holds for every row without fixing those details. starts_with on std::string_view is available, since EXPECT_NE on VaultError already depends on C++20 deriving != from the declared operator==.

Equality has a related blind spot. operator== compares kind_ and payload_, yet the present checks would also hold if it compared the case and args() instead. Two inputs separate these rules. busy({}) and busy({"?"}) both display "?", and mountPointNotEmpty with six names displays the same text as with its first five, but in both pairs the payloads differ and the errors must be unequal. I also want two cases without a payload compared with each other, because wrongPassword() against weakPassword() leaves only the case to tell them apart.

The limit of five deserves a row on each side. At present six names are shown to lose the last one, which does not say what happens at exactly five. With the names a to e the expected argument is "a, b, c, d, e", so an off-by-one that kept only four below the limit would fail. busy has no such limit in its documentation, so six names should give "a, b, c, d, e, f". That row guards against someone sharing the shortened join between the two cases. I leave mountPointNotEmpty with an empty list alone, since the header does not spell out a special text for it.

The exception test catches a const std::exception& and compares only what(). That shows the text survives, but not that a handler can get back to the structured error. Casting the reference to const VaultError* and comparing the result with busy({"bash"}) pins both the dynamic type and the payload. The pointer needs an ASSERT_NE before it is dereferenced, so that a wrong type gives a clean failure and not a crash.

No further headers are needed: VaultError.h already includes string, string_view, vector and exception, and the tests rely on it for those types today. The comment at the top should mention the new coverage, including the difference between payload() and args(), because that difference explains why there are two tables. Every expected value comes from the header's documentation or from the existing checks, so the tests describe the current contract and ask for no change in VaultError.

@@ -1,8 +1,9 @@
 /*
  * Checks VaultError both as a value and as an exception. Two errors compare equal only when their
  * case and their payload both match. Each case maps to a message key plus the arguments for that
- * key. A thrown error is caught as std::exception, and its what() reads as the case name followed
- * by its arguments.
+ * key. Each case also reports its kind, its name as written in code and its full payload, which
+ * args() may shorten or extend for display. A thrown error is caught as std::exception with its
+ * case and payload intact, and its what() reads as the case name followed by its arguments.
  */
 #include "vaultkit/error/VaultError.h"
 
@@ -18,6 +19,11 @@
     // The same payload under two different cases is still unequal.
     EXPECT_NE(VaultError::io("a"), VaultError::integrity("a"));
     EXPECT_EQ(VaultError::wrongPassword(), VaultError::wrongPassword());
+    EXPECT_NE(VaultError::wrongPassword(), VaultError::weakPassword());
+    // Each pair below has the same args(), but the payloads differ, and the payload decides.
+    EXPECT_NE(VaultError::busy({}), VaultError::busy({"?"}));
+    EXPECT_NE(VaultError::mountPointNotEmpty({"a", "b", "c", "d", "e", "f"}),
+              VaultError::mountPointNotEmpty({"a", "b", "c", "d", "e"}));
 }
 
 TEST(VaultError, KeysAndArguments) {
@@ -34,6 +40,9 @@
         {VaultError::touchID("no sensor"), "err.touchid", {"no sensor"}},
         {VaultError::busy({}), "err.busy", {"?"}},
         {VaultError::busy({"bash", "vim"}), "err.busy", {"bash, vim"}},
+        // The limit of five names belongs to mountPointNotEmpty alone; busy lists them all.
+        {VaultError::busy({"a", "b", "c", "d", "e", "f"}), "err.busy", {"a, b, c, d, e, f"}},
+        {VaultError::mountPointNotEmpty({"a", "b", "c", "d", "e"}), "err.notEmpty", {"a, b, c, d, e"}},
         {VaultError::mountPointNotEmpty({"a", "b", "c", "d", "e", "f"}), "err.notEmpty", {"a, b, c, d, e"}},
         {VaultError::alreadyExists("/p/x"), "err.exists", {"/p/x"}},
         {VaultError::configMissing("/p/.x.hushcoffer/vault.json"), "err.configMissing",
@@ -64,6 +73,50 @@
     }
 }
 
+TEST(VaultError, KindsNamesAndPayloads) {
+    using Case = VaultError::Case;
+    struct Row {
+        VaultError error;
+        Case kind;
+        std::string name;
+        std::vector<std::string> payload;
+    };
+    // One row per case. The payload is what the factory was given: all six names for
+    // mountPointNotEmpty, and no leading "io" for io.
+    const std::vector<Row> rows = {
+        {VaultError::touchID("no sensor"), Case::touchID, "touchID", {"no sensor"}},
+        {VaultError::busy({"bash", "vim"}), Case::busy, "busy", {"bash", "vim"}},
+        {VaultError::mountPointNotEmpty({"a", "b", "c", "d", "e", "f"}), Case::mountPointNotEmpty,
+         "mountPointNotEmpty", {"a", "b", "c", "d", "e", "f"}},
+        {VaultError::alreadyExists("/p/x"), Case::alreadyExists, "alreadyExists", {"/p/x"}},
+        {VaultError::configMissing("/p/v.json"), Case::configMissing, "configMissing", {"/p/v.json"}},
+        {VaultError::hdiutil("attach", "boom"), Case::hdiutil, "hdiutil", {"attach", "boom"}},
+        {VaultError::io("marker mismatch"), Case::io, "io", {"marker mismatch"}},
+        {VaultError::integrity("band 3"), Case::integrity, "integrity", {"band 3"}},
+        {VaultError::snapshotNotFound("s1"), Case::snapshotNotFound, "snapshotNotFound", {"s1"}},
+        {VaultError::wrongPassword(), Case::wrongPassword, "wrongPassword", {}},
+        {VaultError::weakPassword(), Case::weakPassword, "weakPassword", {}},
+        {VaultError::badMnemonic(), Case::badMnemonic, "badMnemonic", {}},
+        {VaultError::mnemonicNotForThisVault(), Case::mnemonicNotForThisVault, "mnemonicNotForThisVault", {}},
+        {VaultError::recoveryFailed(), Case::recoveryFailed, "recoveryFailed", {}},
+        {VaultError::touchIDCancelled(), Case::touchIDCancelled, "touchIDCancelled", {}},
+        {VaultError::touchIDInvalidated(), Case::touchIDInvalidated, "touchIDInvalidated", {}},
+        {VaultError::touchIDNotEnabled(), Case::touchIDNotEnabled, "touchIDNotEnabled", {}},
+        {VaultError::invalidName(), Case::invalidName, "invalidName", {}},
+        {VaultError::openedElsewhere(), Case::openedElsewhere, "openedElsewhere", {}},
+        {VaultError::notLocked(), Case::notLocked, "notLocked", {}},
+        {VaultError::changedDuringSync(), Case::changedDuringSync, "changedDuringSync", {}},
+    };
+    for (const auto& r : rows) {
+        // Labelled with the expected name, because caseName() is itself under test here.
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.error.kind() == r.kind);
+        EXPECT_EQ(r.error.caseName(), r.name);
+        EXPECT_EQ(r.error.payload(), r.payload);
+        EXPECT_TRUE(std::string_view(r.error.what()).starts_with(r.name)) << r.error.what();
+    }
+}
+
 TEST(VaultError, IsCatchableAsStdException) {
     try {
         // Only the std::exception handler is present, so a thrown type not derived from it would
@@ -71,5 +124,9 @@
         throw VaultError::busy({"bash"});
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "busy: bash");
+        // The structured error is still reachable behind the base reference.
+        const auto* error = dynamic_cast<const VaultError*>(&e);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(*error, VaultError::busy({"bash"}));
     }
 }
